Looking up a single path with materialize_path finds nothing when a directory is written with a trailing slash, as shells complete it. "src/" should find the same entry as "src", for directories and subrepos. A file or symlink path ending in a slash should still find nothing.

materialize_path turns the given path into a std::string and looks it up as is in the tree's entries. The keys are full paths that are probably always joined as parent, slash and name, so a directory is stored as "src". The lookup compares whole strings, so "src/" gives std::nullopt although the caller plainly means that directory.

The simplest fix would strip slashes before the lookup, but "README/" would then return the file README, and a trailing slash says that the path names a directory. So the kind of the entry has to be checked after the slashes are dropped. I accept NodeKind::Dir and also NodeKind::Subrepo, because a subrepo is probably a directory on disk and a shell would complete it the same way. A symlink stays out, since a slash after it refers to its target and not to the link. I keep this in a helper beside the other small entry predicates, which leaves materialize_path as a lookup followed by a render.

The exact lookup still comes first, so any path that finds an entry today finds the same one, and a path without a trailing slash costs one search as before. A second search happens only when the first one fails and the path ends in a slash. Several trailing slashes count as one. A path made only of slashes has nothing left to look up, so it ends as not found instead of becoming a search for the empty path.

With a directory "src" and a file "README" in the tree, "src/" gives std::nullopt now and will give the pair of "src" and its directory content. The returned path is the stored key, so it carries no slash. "README/" gives std::nullopt both before and after. A test should pin down those two cases, "src//", a subrepo and a symlink with a trailing slash, and "/" finding nothing.

@@ -29,6 +29,21 @@
 }
 
 bool skippable(const TreeEntry& e) { return e.kind == NodeKind::File && !e.mode.opaque; }
+
+// Whether the entry is a directory on disk, so that a path to it may end in a slash.
+bool stands_as_directory(const TreeEntry& e) { return e.kind == NodeKind::Dir || e.kind == NodeKind::Subrepo; }
+
+// The entry `path` names, or the end. Entries are kept without a trailing slash, while shells
+// complete a directory's path with one: such a path finds a directory or a subrepo only.
+TreeEntries::const_iterator find_entry(const TreeEntries& entries, std::string_view path) {
+  auto it = entries.find(std::string(path));
+  if (it != entries.end() || !path.ends_with('/')) return it;
+  const std::size_t last = path.find_last_not_of('/');
+  if (last == std::string_view::npos) return entries.end();
+  it = entries.find(std::string(path.substr(0, last + 1)));
+  if (it != entries.end() && !stands_as_directory(it->second)) return entries.end();
+  return it;
+}
 
 // Below this many atoms in all the graphs to render, they are rendered on the calling thread.
 // A worker renders into its own arena's fresh memory, faulted in 4 KiB at a time, while this
@@ -245,8 +260,8 @@
 
 std::optional<std::pair<std::string, MaterializedFile>> State::materialize_path(std::string_view path) const {
   auto entries = tree.view().entries;
-  auto it = entries->find(std::string(path));
-  if (it == entries->end()) return std::nullopt;
+  auto it = find_entry(*entries, path);
+  if (it == entries->cend()) return std::nullopt;
   return std::pair{it->first, materialize_file(it->second)};
 }
 
